The result-set tests walk records that the set holds in memory, but no test confirms that a successful streamed read delivers the right records. A streamed reply that skipped a record, changed the order or read the wrong list would go unnoticed. Please cover successful streamed reads, both through the client and from a reply text at hand, including which list is chosen.

The walk test collects the "nome" of each record through `First`, `Next` and `FieldByName`, then checks the number of names, the first name and the cursor. All of that concerns records held by the result set. `TResultSet` also has a second way of reading: `GetStreamed` and the static `Streamed` leave the records in the reply text, and `ForEachRecord` hands them over one at a time. Failing streamed replies are probably exercised with the other hostile replies, but a failure only shows that `GetStreamed` returns false and that `LastError` gives the reason. It says nothing about what a good reply delivers.

The most direct check through the client is a comparison. The walk test already has a loaded result set for a known model, so I can request the same route with `GetStreamed`, gather what `ForEachRecord` hands over into a JSON array, and compare that array with `rs->Records()`. This catches a skipped, repeated or reordered record without writing the simulator's rows into the test. I prefer it to comparing only the "nome" values, because those would miss a record that lost another key. `Json` is nlohmann's `ordered_json`, so the comparison is also sensitive to key order. I use a separate `TResultSet` because `rs` must keep its records for the `Last` and `First` checks that follow.

Two contracts of `TResultSet` deserve a check of their own. `Count` must stay 0 after a streamed read, since the set holds no record, and a caller that relied on `Count` would wrongly conclude that the reply was empty. `Attributes` are learnt from the first record once it is handed over, so I compare them with those of `rs` only after `ForEachRecord` has run. The client must also make no other request between `GetStreamed` and `ForEachRecord`, because the text lives in its `LastMessage`, and the test respects that.

The choice of list needs a reply with more than one list, so I use a small text passed to `Streamed`, with no simulator involved. Its "data" holds "first" with the records 1 and 2, and "second" with one record whose "cod" is 7. With the model "second" the test expects exactly `[{"cod":7}]`, and with an empty model it expects the two records of "first". Today neither input is tried, so a reader that ignored the model name and always took the first list would pass. With the new cases it would hand over two records for "second" and fail the comparison.

The last edge is a reply without "success", such as `{"status":200}`. `Streamed` is documented to raise what `LoadData` raises, so the test expects `EDBReplyError` there. The reply text is a named `std::string` that outlives each result set, because the set refers to it instead of copying it. Only tests change, so the program itself behaves as before.

@@ -511,6 +511,18 @@
         names.push_back(rs->FieldByName("nome").AsString());
     EXPECT_EQ(static_cast<int>(names.size()), expected);
     EXPECT_EQ(names[0], "Ana Lúcia");
+
+    // The same route streamed: the set holds no record, yet ForEachRecord hands over the same ones
+    // in the same order, and Attributes are known once the first has been handed over.
+    auto streamed = TResultSet::CreateLoaded(*db);
+    streamed->ModelName = rs->ModelName;
+    ASSERT_TRUE(streamed->GetStreamed("compare/lojanova/vendedores/balcao/s")) << db->LastError();
+    EXPECT_EQ(streamed->Count(), 0);
+    Json handed = Json::array();
+    streamed->ForEachRecord([&](const Json &r) { handed.push_back(r); });
+    EXPECT_EQ(handed, rs->Records());
+    EXPECT_EQ(streamed->Attributes(), rs->Attributes());
+
     rs->Last();
     EXPECT_EQ(rs->RecNo(), expected);
     rs->First();
@@ -562,6 +574,28 @@
     EXPECT_EQ(refused.Count(), 0);
 }
 
+// Streamed leaves the records in the reply text, so Count stays 0. ForEachRecord hands over those
+// of the named list, or of the first list in "data" when no model is named.
+TEST(ResultSet, StreamedHandsOverTheRecordsOfOneList)
+{
+    const std::string reply = R"({"success":true,"status":200,"count":3,"data":{
+        "first":[{"id":1,"nome":"a"},{"id":2,"nome":"b"}],"second":[{"cod":7}]}})";
+    struct Case {
+        const char *model, *records;
+    } cases[] = {
+        {"", R"([{"id":1,"nome":"a"},{"id":2,"nome":"b"}])"},
+        {"second", R"([{"cod":7}])"},
+    };
+    for (const auto &c : cases) {
+        const auto rs = TResultSet::Streamed(reply, c.model);
+        EXPECT_EQ(rs->Count(), 0) << c.model;
+        Json handed = Json::array();
+        rs->ForEachRecord([&](const Json &r) { handed.push_back(r); });
+        EXPECT_EQ(handed, Json::parse(c.records)) << c.model;
+    }
+    EXPECT_THROW(TResultSet::Streamed(R"({"status":200})", ""), EDBReplyError) << "a reply without success";
+}
+
 // Replies no real service sends: each one fails every kind of call, with a reason in LastError,
 // and none crashes or reads as a success.
 TEST_F(DataServiceTest, HostileRepliesFailWithAReason)
